The D2xxAccess tests leave three parts of the class unchecked: reads limited by a count, writes that start at an offset in the out buffer, and the latency timer call. Long messages leave in pieces, so a piece taken from the wrong position would send the pedal wrong bytes without any test failing. Please cover these calls, including a failed piece, a piece on a lost device and a bridge that refuses the timer. The comments claiming that every wrapper goes through the common failure check should also be made accurate.

The opening comment says that one table puts every wrapper through the same failure check, and the comment above the loop repeats that every wrapper must turn a failing status into exactly one report. Neither is true of D2xxAccess as it is declared. SetDeviceLatencyTimer is a wrapper too, and its declared contract is that nothing is reported, because a bridge that keeps its own timer is no failure of the line. So the comments promise more than the table holds, and the one wrapper with a different rule has no check at all.

The table also shows how narrow the write coverage is. Its only write entry calls WriteDeviceBuffer(2), which always starts at the first byte of DeviceOutBuffer. WriteDeviceBufferFrom takes an offset as well, and the transport's SendInPieces, which writes a long message in pieces, presumably relies on it. If that call ignored its offset, every piece would repeat the start of the message, and the tests here would still pass.

ReadDeviceBuffer has the same kind of gap. It takes a count that defaults to one full buffer, and the tests here always leave that default in place. A wrapper that dropped the argument and always took everything queued would go unnoticed.

I considered putting all three calls into the table and stopping there. That suits WriteDeviceBufferFrom, which should report under the same FT_Write label as WriteDeviceBuffer, so I add an entry with offset 1 and length 2. It does not suit the latency timer, because the loop expects a report and this call must not produce one. A flag in WrapperCase for silent wrappers would serve a single row and make the loop harder to read. A separate test states the rule more plainly, and the comment above the table says why the call is absent.

For the read, I queue "12\r\n345\r\n", which is nine bytes. Today's calls without an argument would ask the driver for all nine at once. With a count of 4, the new test expects a driver read of 4 bytes, a return value of 4 and five bytes still queued. A second call with a count of 100 must ask for only 5, since no more than that is waiting. Checking readSizes as well as the return value matters, because the fake trims an oversized request by itself and would hide the mistake. The first byte of DeviceInBuffer is '1' after the first read and '3' after the second, which shows that each read fills the buffer from its start.

For the write, I convert "0A0B0C0D0E" and send it as pieces at offsets 0, 2 and 4 with lengths 2, 2 and 1. The driver must have seen 0A 0B, then 0C 0D, then 0E, in three separate writes. An implementation that ignored the offset would send 0A 0B twice and then 0A, so comparing the whole list of writes catches it. The test that writes "0d01" from the start cannot tell these two behaviours apart, because its only offset is zero.

The upper edge of the buffer deserves one check. DeviceOutBuffer holds 65536 bytes, so offset 65535 with length 1 is the last valid piece. I set the last byte to 0x5A and expect exactly that byte to reach the driver. I do not test a piece that runs past the end, because the declaration does not say what should happen then, and a test should not invent a rule.

A piece that fails in the middle of a message needs its own test. The first piece of "0A0B0C0D" goes out, then the driver refuses the second with INSUFFICIENT_RESOURCES. The call must return 0, leave that status in LastIOStatus and produce one FT_Write report. After the failure is cleared, the same offset and length must send 0C 0D. That confirms that the failure neither touches the converted bytes nor blocks the next attempt. I choose this status because the failed-read test already treats it as an ordinary failure and not as a lost device.

The latency timer test has two halves. A successful call with 2 must leave 2 in the fake's latencyTimer, which shows that the value reaches the driver. A refusal with NOT_SUPPORTED must come back as the return value, while reports and lost both stay empty and DeviceLoss holds nothing. NOT_SUPPORTED is the realistic status here, because it is what the D2xx base class returns for a backend without such a timer. I finish with a two-byte write that must succeed, since a refused timer is no reason to stop using the line.

The lost-device test already checks that WriteDeviceBuffer(2) returns 0 after the loss without the driver being asked. I add the offset form next to it, because SendInPieces promises to stop at once when the device goes away part-way. The list of driver calls is cleared just before these checks, so a piece that slipped through would appear in it. I leave the latency timer out of this sequence, because how it behaves on a lost device is better settled in the access layer first.

The comments change together with the cases. The opening comment now limits the table to wrappers that report their failures, and it mentions the latency timer test and the writes from an offset. The comment above the table speaks of write cases in the plural, both of length 2. The comment above the loop speaks of the wrappers in the table.

None of this needs a new include or a change to the fake. Queue, readSizes, writes, latencyTimer and the failing map already provide everything the cases use. The existing expectations keep their values, and the new ones rest on the declared behaviour of D2xxAccess. If one of them fails, the first thing to compare is the access layer against its own declaration.

@@ -2,9 +2,10 @@
  * Tests D2xxAccess, the layer that wraps each driver call, against FakeD2xx through LinkFixture.
  * The fixture sends error reports into `reports` and device-lost notices into `lost`. Each test
  * scripts the fake's devices, receive queue and failing calls, drives the access object, then
- * checks what reached the driver and those two lists. One table puts every wrapper through the
- * same failure check. The other tests fix the fields the wrappers leave behind, the read and write
- * sizes, hex conversion, line parameters, and how a failure becomes a device loss that stops
+ * checks what reached the driver and those two lists. One table puts every wrapper that reports
+ * its failures through the same check; the latency timer, which reports none, has its own test.
+ * The other tests fix the fields the wrappers leave behind, the read and write sizes, writes from
+ * an offset, hex conversion, line parameters, and how a failure becomes a device loss that stops
  * driver traffic until the next open.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 };
 
 // Built once and shared by every run of the loop below. The open case passes "X" and the write
-// case passes 2, so each call reaches the driver whatever the buffers hold.
+// cases ask for 2 bytes, so each call reaches the driver whatever the buffers hold.
+// SetDeviceLatencyTimer is left out: its failure is returned but never reported.
 const std::vector<WrapperCase>& Wrappers() {
     static const std::vector<WrapperCase> cases = {
         {"listDeviceCount", "GetFTDeviceCount", [](D2xxAccess& a) { a.GetFTDeviceCount(); }},
@@ -51,12 +53,13 @@
         {"getQueueStatus", "FT_GetQueueStatus", [](D2xxAccess& a) { a.GetDeviceQueueStatus(); }},
         {"read", "FT_Read", [](D2xxAccess& a) { a.ReadDeviceBuffer(); }},
         {"write", "FT_Write", [](D2xxAccess& a) { a.WriteDeviceBuffer(2); }},
+        {"write", "FT_Write", [](D2xxAccess& a) { a.WriteDeviceBufferFrom(1, 2); }},
     };
     return cases;
 }
 
-// Every wrapper must turn a failing driver status into exactly one report under its own label, and
-// must also store it in LastFailure.
+// Every wrapper in the table must turn a failing driver status into exactly one report under its
+// label, and must also store it in LastFailure.
 TEST_F(D2xxAccessTest, EachWrapperReportsItsLabelWithTheStatus) {
     for (const WrapperCase& wrapper : Wrappers()) {
         SCOPED_TRACE(wrapper.label);
@@ -151,6 +154,21 @@
     EXPECT_EQ(access.LastIOStatus, ft::OK);
 }
 
+// A count below what is queued limits the read and leaves the rest for the next one. A count above
+// it asks for no more than is queued. Each read fills DeviceInBuffer from its start again.
+TEST_F(D2xxAccessTest, ReadTakesNoMoreThanTheCountAskedFor) {
+    driver.Queue("12\r\n345\r\n");
+    EXPECT_EQ(access.ReadDeviceBuffer(4), 4u);
+    EXPECT_EQ(driver.readSizes.back(), 4u);
+    EXPECT_EQ(access.DeviceInBuffer[0], '1');
+    EXPECT_EQ(driver.queued.size(), 5u);
+
+    EXPECT_EQ(access.ReadDeviceBuffer(100), 5u);
+    EXPECT_EQ(driver.readSizes.back(), 5u);
+    EXPECT_EQ(access.DeviceInBuffer[0], '3');
+    EXPECT_TRUE(driver.queued.empty());
+}
+
 // On failure the fake reports bytesRead equal to the size requested, so the expected 0 shows the
 // access layer throws that count away.
 TEST_F(D2xxAccessTest, AFailedReadCountsAsNoBytes) {
@@ -168,6 +186,38 @@
     EXPECT_EQ(access.WriteDeviceBuffer(2), 2u);
     ASSERT_EQ(driver.writes.size(), 1u);
     EXPECT_EQ(driver.writes[0], (std::vector<std::uint8_t>{0x0D, 0x01}));
+    EXPECT_EQ(access.LastIOStatus, ft::OK);
+}
+
+// One message written in three pieces reaches the driver as three writes, each holding the bytes
+// at its own offset.
+TEST_F(D2xxAccessTest, APieceIsWrittenFromItsOffsetInTheOutBuffer) {
+    ASSERT_EQ(access.ConvertToOutBuffer("0A0B0C0D0E"), 5u);
+    EXPECT_EQ(access.WriteDeviceBufferFrom(0, 2), 2u);
+    EXPECT_EQ(access.WriteDeviceBufferFrom(2, 2), 2u);
+    EXPECT_EQ(access.WriteDeviceBufferFrom(4, 1), 1u);
+    EXPECT_EQ(driver.writes, (std::vector<std::vector<std::uint8_t>>{
+                                 {0x0A, 0x0B}, {0x0C, 0x0D}, {0x0E}}));
+
+    // The last byte of the buffer can be a piece too.
+    access.DeviceOutBuffer.back() = 0x5A;
+    EXPECT_EQ(access.WriteDeviceBufferFrom(65535, 1), 1u);
+    EXPECT_EQ(driver.writes.back(), std::vector<std::uint8_t>{0x5A});
+}
+
+// A piece the driver refuses counts as no bytes and is reported as a write. The converted bytes
+// stay in DeviceOutBuffer, so the same piece can be written again.
+TEST_F(D2xxAccessTest, AFailedPieceCanBeWrittenAgain) {
+    ASSERT_EQ(access.ConvertToOutBuffer("0A0B0C0D"), 4u);
+    ASSERT_EQ(access.WriteDeviceBufferFrom(0, 2), 2u);
+    driver.failing = {{"write", ft::INSUFFICIENT_RESOURCES}};
+    EXPECT_EQ(access.WriteDeviceBufferFrom(2, 2), 0u);
+    EXPECT_EQ(access.LastIOStatus, ft::INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(reports, std::vector<LinkError>{FailedCall("FT_Write", ft::INSUFFICIENT_RESOURCES)});
+
+    driver.failing.clear();
+    EXPECT_EQ(access.WriteDeviceBufferFrom(2, 2), 2u);
+    EXPECT_EQ(driver.writes.back(), (std::vector<std::uint8_t>{0x0C, 0x0D}));
     EXPECT_EQ(access.LastIOStatus, ft::OK);
 }
 
@@ -195,6 +245,20 @@
     EXPECT_EQ(access.LineParity, 0);
     // Only the setters hand the values to the driver.
     EXPECT_TRUE(driver.calls.empty());
+}
+
+// A bridge that keeps its own latency timer is no failure of the line: the caller gets the status,
+// nobody gets a report, and the line goes on working.
+TEST_F(D2xxAccessTest, ARefusedLatencyTimerIsReturnedButNotReported) {
+    EXPECT_EQ(access.SetDeviceLatencyTimer(2), ft::OK);
+    EXPECT_EQ(driver.latencyTimer, std::optional<std::uint8_t>{2});
+
+    driver.failing = {{"setLatencyTimer", ft::NOT_SUPPORTED}};
+    EXPECT_EQ(access.SetDeviceLatencyTimer(16), ft::NOT_SUPPORTED);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(lost.empty());
+    EXPECT_FALSE(access.DeviceLoss());
+    EXPECT_EQ(access.WriteDeviceBuffer(2), 2u);
 }
 
 // The backend's device and detail are copied into the report, while the call name and status come
@@ -301,6 +365,8 @@
     driver.calls.clear();
     EXPECT_EQ(access.WriteDeviceBuffer(2), 0u);
     EXPECT_EQ(access.LastIOStatus, ft::IO_ERROR);
+    // The next piece of a message is refused just like a whole one.
+    EXPECT_EQ(access.WriteDeviceBufferFrom(2, 2), 0u);
     EXPECT_EQ(access.GetDeviceQueueStatus(), ft::IO_ERROR);
     // Reads after a loss return no bytes.
     EXPECT_EQ(access.ReadDeviceBuffer(), 0u);
